LoginStartIsOn recognises the autostart entry only in the exact form that this program writes. A desktop entry with `Hidden = true` still counts as on, while one that starts the program from an unquoted path or passes it arguments counts as off, so turning autostart off leaves it in place. On Windows, a Run value with arguments behind the path is missed too. Please make the check read these entries as the desktop does, so that the option shows what really happens at login and turning it off removes such entries. Entries for other programs must stay untouched.

The question LoginStartIsOn has to answer is whether the session will start this program, but both implementations answer a narrower one: whether the entry looks like what SetLoginStart would have written. On the desktop-entry side the loop compares whole lines with `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `"Exec=" + execField(program)`. On Windows, sameCommand compares the whole value with the quoted path or the bare path. The comment in the desktop-entry function even admits that `Hidden = true` with spaces is not seen.

That matters because the entry is the only state there is, and users and desktop tools may rewrite it. The options dialog sets its check box from LoginStartIsOn and also compares the wanted state with it before calling SetLoginStart, so a wrong answer both misleads the user and can suppress the write that would correct it. SetLoginStart asks the same function before removing, so an entry that is wrongly read as off also survives being turned off.

Take `Exec=/opt/cal/cal --quiet` in the `[Desktop Entry]` group and the program `/opt/cal/cal`. The present line comparison looks for `Exec="/opt/cal/cal"`, finds no equal line and returns false, although the desktop starts the program. I want the value to be split at its first blank, giving `/opt/cal/cal`, which equals the program's path, so the answer becomes true.

The opposite error comes from the disabling keys. If a user adds `Hidden = true` below the Exec line this program wrote, neither disabling comparison matches, the Exec line does, and the function returns true. Once the line is split at `=` and the blanks around both halves are dropped, the key is `Hidden`, the value is `true`, and the function returns false.

One option is to add more accepted spellings to the whole-line comparison, such as the Exec line without quotes. That never ends: arguments are arbitrary text, and spacing multiplies every spelling. Reading the entry in the direction the desktop reads it is more code, but it is a fixed set of rules, and execField already documents the two layers involved, the quoting of the argument and the string escapes of the file format.

So I undo those layers in reverse order. valueText resolves the string escapes `\s`, `\n`, `\t`, `\r` and `\\`. Then execProgram takes the first argument, either quoted or bare, and reduces `%%` to `%`. Only the first argument matters, because the ones after it do not change which program starts. Comparing the result with `utf8(program)` keeps the comparison byte for byte, as it is today.

Losing the shared function has a cost. Today the written line and the expected line both come from execField, so they match by construction. With a separate reader, the writer and the reader could drift apart. I therefore keep the characters that need a backslash inside quotes in one constant, EscapedInQuotes, used by both sides, and correct the comment on execField, whose claim about building both lines stops being true.

The path `/opt/a$b 5%` shows that the round trip holds. execField produces `"/opt/a\\$b 5%%"` with its quotes. valueText turns the two backslashes into one, quotedArgument turns `\$` into `$` and stops at the closing quote, and the last step reduces the doubled percent sign, which gives `/opt/a$b 5%` again. The blank inside the quotes does not split the argument. A path containing a raw line break is still not recognised: the file is read line by line, so the quote never closes on its line, just as the whole-line comparison fails today.

Malformed values need a deliberate choice, because a positive answer lets SetLoginStart delete the file. I prefer to return nothing when the text has no clear meaning: an unknown string escape, a quote that never closes, text glued to the closing quote, a field code inside the program's own argument, or an unquoted character that the desktop entry rules reserve for quoted arguments. Such entries then count as off and are left alone. That is also their answer today, since execField cannot produce any of them for a path without a line break.

I keep the scan over the lines instead of collecting the keys into a map. A map would force a decision about repeated keys, and the present behaviour is already defined: a disabling line anywhere in the group wins, and any matching Exec line is enough. Keeping the loop preserves that order. Group headers are compared after trimming as well, so a trailing blank after `[Desktop Entry]` no longer hides the whole group, and an indented header of another group properly ends it. Commented lines need no special case, because the key of `#Hidden=true` is `#Hidden`, which matches nothing.

The boolean values stay strictly `true` and `false`. Accepting numbers or other capitalisation would go beyond the keys' present meaning in this function, and I see no reason in the code to widen it.

On Windows the layers do not exist, so a full command-line parser would be excessive. It is enough to check that the value starts with the quoted or the bare path and then either ends or continues with a blank. The check for the blank is essential: without it `C:\cal\cal.exe.old` would pass as `C:\cal\cal.exe`. With it, `"C:\cal\cal.exe" /quiet` counts as on and the `.old` path does not. The comparison remains ordinal and case-insensitive, through the same CompareStringOrdinal call, limited to the length of the path.

One consequence deserves a comment where it happens. Turning autostart off now also removes an entry that carries arguments added by the user, because it does start this program. Turning it on still writes the plain entry over whatever is there, so such arguments are lost in that case too, as they are now. The dialog skips the call when the state already matches, so opening and confirming the options does not discard them.

Tests should pin down both directions. For desktop entries I would cover an unquoted path, arguments behind a quoted path, `Hidden = true` after a matching Exec line, a trailing blank after the group header, an unclosed quote, and a path with `$`, `%`, a backslash and a space written and read back. Another program's entry with arguments must stay off and survive SetLoginStart with `on` false. On Windows the counterpart is a value with arguments next to one whose path merely begins with the same text.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the session autostart entry for a program, with one implementation per platform
  * chosen at compile time. On Windows the entry is a text value in the current user's Run key,
- * written as the quoted native path and recognised whether quoted or bare. Elsewhere it is a
- * desktop entry file in the XDG autostart folder, written whole through ReplaceFileSafely and
- * recognised by an exact Exec line. SetLoginStart asks LoginStartIsOn before removing, so an entry
- * that points at another executable is never deleted. Failures come back as text naming the place
- * and the system's reason, not as exceptions.
+ * written as the quoted native path and recognised whether quoted or bare, with or without
+ * arguments behind it. Elsewhere it is a desktop entry file in the XDG autostart folder, written
+ * whole through ReplaceFileSafely and recognised by the program its Exec value starts, read by the
+ * quoting and escaping rules of desktop entries. SetLoginStart asks LoginStartIsOn before removing,
+ * so an entry that points at another executable is never deleted. Failures come back as text naming
+ * the place and the system's reason, not as exceptions.
  */
 #include "platform/login_start.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -82,15 +84,26 @@
     return text;
 }
 
-// The comparison is ordinal and ignores case. The value counts as this program whether it holds
-// the quoted path that SetLoginStart writes or the bare path.
+// Whether the value begins with `start` and then either ends or goes on with a blank, behind which
+// the arguments stand. The blank keeps "cal.exe.old" from passing as "cal.exe". The comparison is
+// ordinal and ignores case.
+bool beginsWithCommand(const std::wstring& value, const std::wstring& start) {
+    if (value.size() < start.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(start.size());
+    if (CompareStringOrdinal(value.c_str(), length, start.c_str(), length, TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    return value.size() == start.size() || value[start.size()] == L' ' ||
+           value[start.size()] == L'\t';
+}
+
+// The value counts as this program whether it holds the quoted path that SetLoginStart writes or
+// the bare path, and whatever arguments follow the path.
 bool sameCommand(const std::wstring& value, const fs::path& program) {
-    auto same = [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                    static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-    };
-    return same(value, command(program)) ||
-           same(value, fs::path(program).make_preferred().wstring());
+    return beginsWithCommand(value, command(program)) ||
+           beginsWithCommand(value, fs::path(program).make_preferred().wstring());
 }
 
 #else
@@ -115,15 +128,22 @@
     return folder.empty() ? fs::path() : folder / "zelvar.desktop";
 }
 
+// The characters that take a backslash inside a quoted argument of Exec. The writer (execField) and
+// the reader (quotedArgument) share them.
+constexpr std::string_view EscapedInQuotes = "\"`$\\";
+
+// The characters, besides blanks, that an argument of Exec may hold only inside quotes.
+constexpr std::string_view ReservedInBare = "\n\"'\\><~|&;$*?#()`";
+
 // Exec of a desktop entry: the path in double quotes with ", `, $ and \ escaped, % doubled, and
 // every backslash doubled once more for the entry's string escapes.
 std::string execField(const fs::path& program) {
     // Trace for /opt/a$b 5%: the first loop gives "/opt/a\$b 5%%" in quotes, and the second loop
-    // doubles the backslash, giving "/opt/a\\$b 5%%". The same function builds both the line that
-    // is written and the line LoginStartIsOn looks for, so the two always match.
+    // doubles the backslash, giving "/opt/a\\$b 5%%". execProgram takes the same steps back in the
+    // opposite order, so a path without a line break is read back as it was written.
     std::string quoted = "\"";
     for (const char c : utf8(program)) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (EscapedInQuotes.find(c) != std::string_view::npos) {
             quoted += '\\';
         } else if (c == '%') {
             quoted += '%';
@@ -139,6 +159,140 @@
         }
     }
     return field;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The two halves of a "key=value" line, as views into that line.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits the line at its first '=' and drops the blanks around both halves. A line without '='
+// gives an empty key, which matches no key that is looked for.
+EntryLine entryLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The value with the entry's string escapes resolved, or nothing when it holds an escape that
+// desktop entries do not know.
+std::optional<std::string> valueText(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        const char c = value.front();
+        value.remove_prefix(1);
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        switch (value.front()) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+    }
+    return text;
+}
+
+// The argument whose opening quote stands just before `rest`. Nothing when the quote never closes,
+// when more text is glued to the closing quote, or when a backslash escapes another character than
+// those of EscapedInQuotes.
+std::optional<std::string> quotedArgument(std::string_view rest) {
+    std::string argument;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') {
+            if (!rest.empty() && !isBlank(rest.front())) {
+                return std::nullopt;
+            }
+            return argument;
+        }
+        if (c != '\\') {
+            argument += c;
+            continue;
+        }
+        if (rest.empty() || EscapedInQuotes.find(rest.front()) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        argument += rest.front();
+        rest.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// The unquoted argument at the start of `rest`, up to the first blank. Nothing when it holds a
+// character that needs quotes.
+std::optional<std::string> bareArgument(std::string_view rest) {
+    const std::string_view argument = rest.substr(0, rest.find_first_of(" \t"));
+    if (argument.find_first_of(ReservedInBare) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(argument);
+}
+
+// The program that an Exec value starts: its first argument, without the arguments behind it. A
+// value that breaks the rules gives nothing. It then counts as off, so SetLoginStart never deletes
+// an entry whose meaning is unclear.
+std::optional<std::string> execProgram(std::string_view value) {
+    const std::optional<std::string> exec = valueText(value);
+    if (!exec) {
+        return std::nullopt;
+    }
+    const std::string_view rest = trimmed(*exec);
+    const std::optional<std::string> argument =
+        rest.starts_with('"') ? quotedArgument(rest.substr(1)) : bareArgument(rest);
+    if (!argument) {
+        return std::nullopt;
+    }
+    // "%%" stands for one %. Any other % begins a field code, which cannot name a program.
+    std::string program;
+    for (auto at = argument->begin(); at != argument->end(); ++at) {
+        if (*at == '%') {
+            ++at;
+            if (at == argument->end() || *at != '%') {
+                return std::nullopt;
+            }
+        }
+        program += *at;
+    }
+    return program;
 }
 
 std::string readText(const fs::path& path) {
@@ -167,8 +321,8 @@
 #ifdef _WIN32
 
 bool LoginStartIsOn(const fs::path& program) {
-    // On only when the value exists as text and names this program. Another program's path in the
-    // value counts as off.
+    // On only when the value exists as text and starts this program, with or without arguments.
+    // Another program's path in the value counts as off.
     const auto value = runValue();
     return value && sameCommand(*value, program);
 }
@@ -194,7 +348,7 @@
     }
     HKEY key = nullptr;
     // Opens the Run key, creating it when missing. Setting the value then overwrites any path
-    // another copy wrote there.
+    // another copy wrote there, and any arguments added to this program's own path.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
@@ -220,9 +374,9 @@
 #else
 
 bool LoginStartIsOn(const fs::path& program) {
-    // Scans only the [Desktop Entry] group, line by line, after stripping a trailing CR. Keys are
-    // matched as whole lines, so "Hidden = true" written with spaces is not seen. A disabling line
-    // anywhere in the group wins, even one that comes after the matching Exec line.
+    // Scans only the [Desktop Entry] group, line by line, after stripping a trailing CR. Blanks
+    // around a line, its key and its value do not count, so "Hidden = true" is seen as well. A
+    // disabling line anywhere in the group wins, even one that comes after the matching Exec line.
     const fs::path path = entryPath();
     std::error_code ec;
     if (path.empty() || !fs::is_regular_file(path, ec)) {
@@ -236,17 +390,20 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.starts_with('[')) {
-            inEntry = line == "[Desktop Entry]";
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntry = text == "[Desktop Entry]";
             continue;
         }
         if (!inEntry) {
             continue;
         }
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        const EntryLine entry = entryLine(text);
+        if ((entry.key == "Hidden" && entry.value == "true") ||
+            (entry.key == "X-GNOME-Autostart-enabled" && entry.value == "false")) {
             return false;
         }
-        if (line == "Exec=" + execField(program)) {
+        if (entry.key == "Exec" && execProgram(entry.value) == utf8(program)) {
             startsProgram = true;
         }
     }
@@ -263,6 +420,7 @@
         if (!LoginStartIsOn(program)) {
             return {};
         }
+        // The whole file goes, even when the user gave this program arguments of its own there.
         // fs::remove returns false with no error code when the file is already gone, and that
         // counts as success.
         if (!fs::remove(path, ec) && ec) {
@@ -286,7 +444,7 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
     // The entry is written whole, replacing any earlier file at that path, including one that
-    // started another copy.
+    // started another copy or passed arguments to this one.
     if (const WriteResult result = ReplaceFileSafely(path, entry); !result.written()) {
         return utf8(path) + ": " + std::strerror(result.error);
     }
